The Repair Ship dialog stops the slider where the cash runs out, but never says so. It shows the price of the chosen repair and nothing about what that leaves in hand, so the player has to work it out. Please have the dialog also show the cash that would remain after the chosen repair, the cost of one percentage point, and a short note under the slider giving the cost of a full repair and how far the cash reaches, or that the ship needs none. Slider, buttons and existing fields should behave as they do now.

The dialog holds a slider over two read-only fields, txtStatus and txtPrice. The handler sldRepair_Change passes each position through repairTarget, and if the result differs from the position it sets the slider to the target and returns. Nothing is displayed that explains this. To the player the handle simply refuses to stay where it was put, and the reason, which is the cash, appears nowhere in the dialog.

The second gap is on the money side. txtPrice shows what the chosen repair costs, but not what it leaves. In a trading game that remainder is what the player is really weighing, because a repair that empties the purse leaves nothing for cargo. The cost of one point, which repairRate already provides, is not shown either, so the player can only learn it by moving the slider.

A concrete state shows both gaps. Take ShipStatus 60, HoldCapacity 60 and Cash 7,500. The rate is 10 times the capacity, so $600 a point, and the cash pays for 12 points, which puts the limit at 72. Today a drag to 90 springs back to 72 and shows "72%" and "$7,200". The player sees neither that 72 is a limit set by cash nor that $300 would remain.

With the new fields the same dialog opens with "$7,500" as the cash after repair, "$600" as the cost per 1%, and a note saying that a full repair costs $24,000 and that the cash pays for repairs up to 72%. A move to 70 shows a price of "$6,000" and "$1,500" left. A drag to 90 still springs back to 72, and the fields then read "$7,200" and "$300".

The note needs four cases. A ship at 100 or more needs no repair, and quoting a price there would be noise. If RepairLimit reaches 100, the cash pays for all of it. If RepairLimit is not above ShipStatus, the cash does not buy a single point, and "up to 60%" would be a poor way to tell the player that on a ship already at 60. Otherwise the note names the highest position. In the example with Cash 500 instead of 7,500, the limit is 60, so the note says that the cash does not pay for even 1%.

For the highest position I use repairTarget with FullRepair as its argument, rather than formatting RepairLimit directly. This is the same function that the handler uses, so the note names exactly the place where the slider comes to rest. RepairLimit may carry a fraction if ShipStatus does, and repairTarget applies the slider's rounding. Computing the number in a second way would invite a note that disagrees with the control above it by one point.

The cash after repair needs one guard. repairTo changes nothing when the target is not above ShipStatus, so in that case all of the cash remains. Subtracting repairPrice unconditionally would be wrong for a ship at 60.4: the slider rests at 60, the price formula turns negative, and the field would promise more cash than the player has. The condition I test is the complement of the one that enables cmdRepair, so the field and the button agree on whether there is anything to pay for.

In the opposite direction I leave the result alone. With ShipStatus 60.5, Cash 7,200 and a rate of $600, the limit of 72.5 rounds to slider position 73, whose price is $7,500. The field then shows "-$300". That is accurate, since repairTo refuses a price above Cash, and hiding the minus sign would conceal why. Conditions with fractions are probably rare in play, so I add no special wording for them.

The opening state deserves care, because the slider is given its value before valueChanged is connected and the handler therefore does not run. The price starts at "$0" as a literal, and the new cash field has to match that, so it starts with state.Cash itself. Running the subtraction there would contradict "$0" for a ship at 60.5, whose slider already opens at 61. The comment above setValue lists what holds at opening, so it should mention this field as well.

There is a structural question about how the handler reaches the new field. The existing widgets are members declared in the class, and I want to keep this change inside the implementation, without touching the class's interface. The field therefore gets an object name, as its neighbours have, and the handler looks it up with findChild. The name is held in one constant used both for creation and for lookup, so the two cannot drift apart and the lookup always finds the field.

The tempting alternative is a lambda connected to valueChanged that captures the field. It fails on the spring-back. The first handler calls setValue(72) while the signal for 90 is still being delivered, so the lambda would run for 72 in the nested emission and then again for 90 in the outer one. The field would end up with the remainder for 90, which is negative, under a price for 72. Updating it beside txtPrice, after the target check, avoids that ordering problem.

The note and the cost per point can be written once during construction. They depend on cash, condition and hold capacity, and within this dialog only a repair changes the first two. A successful repair closes the dialog, and a refusal leaves the record as it was. The note breaks into two lines, because the layout fixes the dialog to its contents and one long sentence would probably stretch the window well beyond its present width.

The additions stay out of the way of existing behaviour. The new fields come from displayField, so they are read-only and take no focus, which keeps Tab and the arrow keys on the slider and the buttons. They go in rows 2 and 3 of the grid, below the status and price rows, which keep their places. The conditions for enabling cmdRepair, the preview on the main window and the text of txtPrice do not change; the price merely goes through a small helper that wraps the same FormatNumber call.

A test should pin down the opening texts for the 60, 60 and 7,500 state, then the fields after moves to 70 and to 90, with the second landing on 72 and "$300". It should move the slider back to 60 as well and expect "$7,500" again. The four forms of the note each deserve a state: a ship at 100, enough cash for everything, the 72 case, and the cash of 500. A ship at 60.4 whose slider returns to 60 would cover the guard against showing more cash than there is.

@@ -1,8 +1,10 @@
 /*
- * Builds the Repair Ship dialog: a 0 to 100 slider over read-only status and price fields, with
- * Repair, Repair Max and Cancel buttons. Each slider move goes through repairTarget, which pins
- * the slider between the current condition and what the cash pays for. The handler then updates
- * the fields, enables Repair only above ShipStatus and previews the status on the main window.
+ * Builds the Repair Ship dialog: a 0 to 100 slider over a note on how far the cash reaches and
+ * read-only fields for the status, the price, the cash left after paying it and the cost of one
+ * point, with Repair, Repair Max and Cancel buttons. Each slider move goes through repairTarget,
+ * which pins the slider between the current condition and what the cash pays for. The handler
+ * then updates the status, price and cash fields, enables Repair only above ShipStatus and
+ * previews the status on the main window. The note and the cost of one point stay as opened.
  * Both repair buttons pass their Outcome to finishService, and done redraws the main window on
  * every close.
  */
@@ -42,6 +44,42 @@
 QString percent(int points)
 {
     return QString::number(points) + QLatin1Char('%');
+}
+
+QString dollars(Currency amount)
+{
+    return FormatNumber(amount, NumberFormat::Dollars);
+}
+
+/// The object name of the cash field, by which the slider's handler finds it.
+constexpr const char *CashAfterName = "txtCashAfter";
+
+/// The cash that repairing to condition target leaves. A target not above ShipStatus repairs
+/// nothing, so all the cash stays.
+Currency cashAfter(const GameState &state, int target)
+{
+    if (Currency(target) <= state.ShipStatus)
+        return state.Cash;
+    return state.Cash - repairPrice(state, target);
+}
+
+/// The note under the slider: the price of a full repair and how far the cash reaches, which is
+/// where the slider stops.
+QString limitNote(const GameState &state)
+{
+    if (state.ShipStatus >= Currency(FullRepair))
+        return QStringLiteral("The ship needs no repair.");
+    // Two lines keep the dialog, which is sized to its contents, from growing wide.
+    const QString fullPrice =
+        QStringLiteral("A full repair costs %1.\n").arg(dollars(repairPrice(state, FullRepair)));
+    const Currency limit = RepairLimit(state);
+    if (limit >= Currency(FullRepair))
+        return fullPrice + QStringLiteral("Your cash pays for all of it.");
+    if (limit <= state.ShipStatus)
+        return fullPrice + QStringLiteral("Your cash does not pay for even 1%.");
+    // repairTarget rounds as the slider does, so the note names the position it stops at.
+    return fullPrice + QStringLiteral("Your cash pays for repairs up to %1.")
+                           .arg(percent(repairTarget(state, FullRepair)));
 }
 
 } // namespace
@@ -65,6 +103,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(sldRepair);
+    // Only a repair changes the cash or the condition here, and a repair closes the dialog, so
+    // the note is written once.
+    auto *lblLimit = new QLabel(limitNote(m_main.state()), this);
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    lblLimit->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(lblLimit);
     layout->addWidget(fraSelect);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {cmdRepair, cmdRepairMax, cmdCancel})
@@ -72,7 +116,8 @@
     layout->addLayout(buttons);
 
     // The value is set before valueChanged is connected, so opening the dialog does not run the
-    // handler: the price stays "$0" and Repair stays disabled.
+    // handler: the price stays "$0", the cash after repair stays the whole cash and Repair stays
+    // disabled.
     sldRepair->setValue(sliderPosition(m_main.state().ShipStatus));
     txtStatus->setText(percent(sldRepair->value()));
     connect(sldRepair, &QSlider::valueChanged, this, &frmRepair::sldRepair_Change);
@@ -90,11 +135,25 @@
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
     txtPrice = displayField("txtPrice", fraSelect);
     txtPrice->setText(QStringLiteral("$0"));
+    const GameState &state = m_main.state();
+    auto *lblCashAfter = new QLabel(QStringLiteral("Cash After Repair:"), fraSelect);
+    lblCashAfter->setObjectName(QStringLiteral("lblCashAfter"));
+    auto *txtCashAfter = displayField(CashAfterName, fraSelect);
+    // Nothing is chosen yet: the price is "$0", so all the cash is left.
+    txtCashAfter->setText(dollars(state.Cash));
+    auto *lblRate = new QLabel(QStringLiteral("Cost per 1%:"), fraSelect);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
+    auto *txtRate = displayField("txtRate", fraSelect);
+    txtRate->setText(dollars(repairRate(state)));
     auto *grid = new QGridLayout(fraSelect);
     grid->addWidget(lblStatus, 0, 0);
     grid->addWidget(txtStatus, 0, 1);
     grid->addWidget(lblPrice, 1, 0);
     grid->addWidget(txtPrice, 1, 1);
+    grid->addWidget(lblCashAfter, 2, 0);
+    grid->addWidget(txtCashAfter, 2, 1);
+    grid->addWidget(lblRate, 3, 0);
+    grid->addWidget(txtRate, 3, 1);
 }
 
 void frmRepair::buildButtons()
@@ -120,13 +179,17 @@
     // With ShipStatus 60 and a RepairLimit of 72, a drag to 90 gives a target of 72; setValue(72)
     // then runs the handler again with position 72, which matches and updates the fields.
     if (target != position) {
-        // The slider springs back; setting it brings this handler round again with target.
+        // The slider springs back, from above to the limit that the note under it explains;
+        // setting it brings this handler round again with target.
         sldRepair->setValue(target);
         return;
     }
     cmdRepair->setEnabled(Currency(target) > state.ShipStatus);
     txtStatus->setText(percent(target));
-    txtPrice->setText(FormatNumber(repairPrice(state, target), NumberFormat::Dollars));
+    txtPrice->setText(dollars(repairPrice(state, target)));
+    // Updated here, past the spring-back, so that it always belongs to the price above it.
+    auto *txtCashAfter = findChild<QLineEdit *>(QLatin1String(CashAfterName));
+    txtCashAfter->setText(dollars(cashAfter(state, target)));
     m_main.previewStatus(Currency(target));
 }
 
